The inner shadow and inner glow tests claim the area outside the shape stays untouched, yet each reads one outside pixel, several pixels left of the edge. An effect that spills a few pixels over the outline would still pass. Both tests should fail when shadow or glow colour appears directly outside the shape, on any of its four sides or diagonally at its top left and bottom right.

Both tests draw an edge effect with a blur of 4 and then look outside the shape exactly once. The shadow test reads (5, 20), while a later check treats column 10 as just inside the left edge, so columns 6 to 9 are never read on that row. The glow test reads (2, 20), and its strongest glow is expected at column 8, so columns 3 to 7 go unread. A spill starts at the outline and fades outwards, so the pixels most likely to show it are exactly the ones these tests skip. The right, top and bottom sides have no outside check at all.

A concrete case shows the hole. Suppose the shadow leaks and turns (9, 20) into a grey of 150 while (5, 20) stays white. The present outside check still gets 255, 255, 255, 255 and passes. With (9, 20) read as well, the comparison with opaque white fails and names the left side. In the same way, a glow that leaves red at 60 in (7, 20) passes today because (2, 20) is still black, and it fails once (7, 20) has to be opaque black.

Moving the existing pixel closer would fix only the left side and would give up the far check, so I keep both far reads and add a small table of adjoining pixels to each test. The shadow's offset of 3 downwards makes the sides behave differently, which is a good reason to read all four. Each entry carries a name, so a failure says where the spill is. I keep the two tables separate because the shapes and background colours differ, and a shared helper would hide the coordinates that matter.

Exact equality is only safe where the shape covers no part of a pixel. The square's edges fall on whole pixels, so columns 9 and 30 and rows 9 and 30 are completely outside. The oval touches its box at 8 and 32, so columns 7 and 32 and the matching rows are clear of it too. The diagonal pixels need more care, because the curve passes through some pixels and antialiasing gives those a partial value. The oval has radius 12 around (20, 20). The nearest point of pixel (10, 10) is its corner (11, 11), about 12.7 from the centre, so it is uncovered, and (29, 29) is its mirror image. Those two pixels still lie inside the oval's bounding box, so they also catch a glow clipped to the box instead of the curve.

The drawing helpers are documented as clipping the shadow to the path and casting the glow inwards, so these expectations follow from their contract and need no tolerance. I add no new brightness thresholds inside the shapes, since those depend on how the blur is approximated. The existing checks on the inner side and at the centre stay as they are.

@@ -99,7 +99,21 @@
         QZDrawInnerShadowInPathWithColor(path, UIColor::blackColor(), CGSizeMake(0, 3), 4);
     });
     CGImageRef out = image->CGImage();
-    EXPECT_EQ(pixelOf(out, 5, 20), (RGBA{255, 255, 255, 255}));   // outside: untouched
+    EXPECT_EQ(pixelOf(out, 5, 20), (RGBA{255, 255, 255, 255}));   // well outside: untouched
+    // The path covers columns and rows 10 to 29. These pixels adjoin it from outside, where a
+    // shadow that spilled over the edge would be darkest.
+    const struct {
+        const char* side;
+        size_t x, y;
+    } adjoining[] = {{"left", 9, 20},
+                     {"right", 30, 20},
+                     {"top", 20, 9},
+                     {"bottom", 20, 30},
+                     {"top left", 9, 9},
+                     {"bottom right", 30, 30}};
+    for (const auto& p : adjoining) {
+        EXPECT_EQ(pixelOf(out, p.x, p.y), (RGBA{255, 255, 255, 255})) << p.side;
+    }
     EXPECT_EQ(pixelOf(out, 20, 20), (RGBA{255, 255, 255, 255}));  // centre: beyond the blur
     EXPECT_LT(pixelOf(out, 10, 20)[0], 160);                       // just inside the left edge
     // The offset pushes the shadow down (UIKit space): the top edge is darker than the bottom.
@@ -118,7 +132,22 @@
         QZDrawingUtils::drawInnerGlowWithShape(*shape, UIColor::yellowColor(), 4);
     });
     CGImageRef out = image->CGImage();
-    EXPECT_EQ(pixelOf(out, 2, 20), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(out, 2, 20), (RGBA{0, 0, 0, 255}));  // well outside: untouched
+    // The oval has radius 12 around (20,20) and touches its box at 8 and 32. The first four pixels
+    // adjoin it there. The two diagonal ones lie inside the box but wholly outside the curve (their
+    // nearest corner is about 12.7 from the centre), so a glow clipped only to the box shows there.
+    const struct {
+        const char* side;
+        size_t x, y;
+    } adjoining[] = {{"left", 7, 20},
+                     {"right", 32, 20},
+                     {"top", 20, 7},
+                     {"bottom", 20, 32},
+                     {"top left", 10, 10},
+                     {"bottom right", 29, 29}};
+    for (const auto& p : adjoining) {
+        EXPECT_EQ(pixelOf(out, p.x, p.y), (RGBA{0, 0, 0, 255})) << p.side;
+    }
     EXPECT_GT(pixelOf(out, 8, 20)[0], pixelOf(out, 10, 20)[0]);  // strongest at the edge
     // Two pixels in from the edge, the yellow still lifts red well above black.
     EXPECT_GT(pixelOf(out, 10, 20)[0], 30);
